OpenSongFile promises to return false when a song file is not opened, and to change nothing in that case. The window tests that refuse a file ignore the returned value and look at only some of what the window shows, so a refusal that reset the tempo or the song type, for example, could slip through. The refusal tests should pin the returned value and the style, style label, tempo, sheet, song type, title and opened file. The largest allowed song should be checked to report success. All present checks stay.

Zel.h documents OpenSongFile as returning false when the file was not opened, with nothing changed. That is a two-part promise, and the tests that refuse a file hold the program to only a part of it. They call w.OpenSongFile as a bare statement, so the bool is thrown away. A version that refused a file correctly but returned true would pass them, although a caller relying on the result would then treat the song as opened.

The second part is checked unevenly. The test with notes.txt looks at the sheet and at GlobalStuff::OpenedSongFile, and after the missing file it looks at the sheet alone. The rounds with oversized files also look at just the sheet and the opened file. The damaged-file rounds check more, but the tempo, the style label and the song type are not among their checks. Each test carries its own selection of fields, and that is how the gaps arise.

I could add the missing EXPECT_EQ lines to each test. That would mean several nearly identical lines in four tests, and the next window field would again have to be remembered in four places. A snapshot taken before the refused call and compared afterwards states the promise directly: what was shown is still shown. It also works for values a test does not choose itself, such as the window's title before any song is open.

So the fixture gets a small ShownSong record with the style path, the label, the tempo, the sheet, the type index, the title and the opened file's path. When no file is open, the path is empty, which keeps the comparison a plain equality. A defaulted operator== is enough, and songsheet_test_support.h already uses one for its event record. I also give the record a stream operator, because without it a failure would print raw bytes. The sheet goes through PrintToString, since its lines end with a carriage return that would garble a terminal.

A snapshot only helps if the values before the call differ from those a faulty refusal would leave behind. At present the notes.txt test and the oversized test set only the sheet, to "keep". I therefore fill the window with "/keep.sty", the label "keep", the tempo "111", the sheet "keep" and the type index 1. A new song has the tempo 120 and type 0, so a reset to those values becomes noticeable. The snapshot is taken after PopType is set, because setting ListIndex runs Change synchronously and that handler may touch other controls.

Take a faulty refusal of notes.txt that puts "120" in txtTempo and 0 in PopType but leaves the sheet alone. Under the present checks the sheet still reads "keep" and no file is open, so the test passes. With the snapshot, the window shows tempo "120" and type 0 where "111" and 1 are expected, and the comparison fails with both values in the output. Now take a refusal that leaves the window alone but returns true. The present statement drops that value, whereas EXPECT_FALSE around the call fails at once.

The missing file deserves the same treatment although it raises no message. It is not opened either, so by the documented contract the result is false and the window keeps its song. I compare the snapshot once after notes.txt and again after missing.sng, so that a failure says which of the two calls disturbed the window. The second call still queues no answer.

The tests for cut and damaged files already set up a saved song and assign OpenedSongFile by hand. There I take the snapshot right after that assignment and outside the loops. Every round is then compared with the same starting state, so a change made in one round cannot become the reference for the next. The individual checks on sheet, style and file stay, because they name the literal expected values and give a shorter failure message for the common cases.

Checking only for false has its own weakness: a function that always returned false would satisfy every one of those checks. The oversized-file test ends by opening largest.sng, whose size equals kMaxSongFileBytes, and it expects no message and the full sheet. That is a natural place to require true, since it sits directly beside the refusals for sizes past the bound. It also ties the returned value to the limit itself.

The helper that fills the window also resets DialogScript, so that a message raised while the controls are being set is not counted as one of the messages under test. The reset has to come before expectMessage, or the queued answer would be lost, and in both tests the helper runs first. I leave bSongIsDirty out of the snapshot: the promise probably covers it too, but I would first have to check how setting the fields from code affects it. The program itself needs no change, because these checks follow from the contract it already states.

@@ -43,6 +43,47 @@
 // and need neither the window nor a data folder.
 class SongFileTest : public sheettest::SheetTest
 {
+  protected:
+    // What the window shows of a song. Taken before and after a refused open, the two must be equal.
+    struct ShownSong
+    {
+        std::string style, label, tempo, sheet;
+        int type = 0;
+        std::string title;
+        std::string file; // the opened file's path, empty when none is open
+
+        friend bool operator==(const ShownSong&, const ShownSong&) = default;
+        // PrintToString escapes the carriage returns of the sheet, which would garble a terminal.
+        friend std::ostream& operator<<(std::ostream& os, const ShownSong& s)
+        {
+            return os << "{style \"" << s.style << "\", label \"" << s.label << "\", tempo \"" << s.tempo
+                      << "\", sheet " << ::testing::PrintToString(s.sheet) << ", type " << s.type << ", title \""
+                      << s.title << "\", file \"" << s.file << "\"}";
+        }
+    };
+
+    static ShownSong shownSong()
+    {
+        Zel& w = Zel::instance();
+        const auto& opened = GlobalStuff::OpenedSongFile;
+        return {w.songStyleName,       w.lblStyle.Text(), w.txtTempo.Text(),
+                w.txtSong.Text(),      w.PopType.ListIndex(), w.Title(),
+                opened.has_value() ? opened->AbsolutePath() : std::string()};
+    }
+
+    // Fills the window with values that a new song does not have, so that a reset shows up as well as
+    // a value taken from the file. Messages are counted afresh from here.
+    static ShownSong showKeptSong()
+    {
+        Zel& w = Zel::instance();
+        w.songStyleName = "/keep.sty";
+        w.lblStyle.Text("keep");
+        w.txtTempo.Text("111");
+        w.txtSong.Text("keep");
+        w.PopType.ListIndex(1);
+        plat::DialogScript::reset();
+        return shownSong();
+    }
 };
 
 } // namespace
@@ -362,11 +403,11 @@
 {
     doctest::writeFile(data_ + "notes.txt", ".C|G|\rla la");
     Zel& w = Zel::instance();
-    w.txtSong.Text("keep");
+    const ShownSong before = showKeptSong();
     // The answer is queued before the call that raises the message. The text shown is read back
     // afterwards with shown().
     plat::DialogScript::expectMessage("OK");
-    w.OpenSongFile(plat::FolderItem::FromPath(data_ + "notes.txt"));
+    EXPECT_FALSE(w.OpenSongFile(plat::FolderItem::FromPath(data_ + "notes.txt")));
     const auto shown = plat::DialogScript::shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "This is not a Zelmora songfile! If it is a text file with chords and lyrics then paste "
@@ -375,10 +416,12 @@
     // Nothing in this test clears the opened file, so this relies on the fixture starting with
     // none.
     EXPECT_FALSE(GlobalStuff::OpenedSongFile.has_value());
+    EXPECT_EQ(shownSong(), before);
 
     // No second answer is queued, in keeping with a missing file raising no message.
-    w.OpenSongFile(plat::FolderItem::FromPath(data_ + "missing.sng"));
+    EXPECT_FALSE(w.OpenSongFile(plat::FolderItem::FromPath(data_ + "missing.sng")));
     EXPECT_EQ(w.txtSong.Text(), "keep") << "a missing file: nothing, no message";
+    EXPECT_EQ(shownSong(), before);
 }
 
 // Cut-off copies of the bundle's real song files: each is refused with a message, and the song shown keeps its
@@ -400,6 +443,7 @@
     // Set by hand so that the checks in the loop have a known file to compare with, whatever the
     // save itself does to it.
     GlobalStuff::OpenedSongFile = mine;
+    const ShownSong before = shownSong();
 
     const std::string cut = data_ + "cut.sng";
     std::size_t refused = 0;
@@ -417,7 +461,7 @@
             // earlier rounds and the count of one would not hold.
             plat::DialogScript::reset();
             plat::DialogScript::expectMessage("OK");
-            w.OpenSongFile(plat::FolderItem::FromPath(cut));
+            EXPECT_FALSE(w.OpenSongFile(plat::FolderItem::FromPath(cut)));
             const auto shown = plat::DialogScript::shown();
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_NE(shown[0].text.find("damaged"), std::string::npos) << shown[0].text;
@@ -430,6 +474,7 @@
             ASSERT_TRUE(GlobalStuff::OpenedSongFile.has_value());
             EXPECT_EQ(GlobalStuff::OpenedSongFile->AbsolutePath(), mine->AbsolutePath());
             EXPECT_EQ(w.Title(), "Zoviva zud Iruroz - mine.sng");
+            EXPECT_EQ(shownSong(), before);
             ++refused;
         }
     }
@@ -569,6 +614,7 @@
     const auto mine = plat::FolderItem::FromPath(data_ + "mine.sng");
     ASSERT_TRUE(w.SaveSongFile(mine));
     GlobalStuff::OpenedSongFile = mine;
+    const ShownSong before = shownSong();
     // Each round starts from the same shown song, since a refusal must change nothing. One damaged
     // file that did open would also fail the rounds after it.
     for (const auto& [what, bytes] : damaged) {
@@ -577,11 +623,12 @@
         doctest::writeFile(path, bytes);
         plat::DialogScript::reset();
         plat::DialogScript::expectMessage("OK");
-        w.OpenSongFile(plat::FolderItem::FromPath(path));
+        EXPECT_FALSE(w.OpenSongFile(plat::FolderItem::FromPath(path)));
         const auto shown = plat::DialogScript::shown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].text.find("The song file " + path + " is damaged: "), std::string::npos) << shown[0].text;
         EXPECT_NE(shown[0].text.find("It was not opened."), std::string::npos) << shown[0].text;
+        EXPECT_EQ(shownSong(), before);
         EXPECT_EQ(w.txtSong.Text(), ".C|\rmine");
         EXPECT_EQ(w.songStyleName, "/styles/Mine.sty");
         ASSERT_TRUE(GlobalStuff::OpenedSongFile.has_value());
@@ -595,7 +642,7 @@
 TEST_F(SongFileTest, AFileBeyondASongFilesBoundIsRefusedUnreadAndOneAtTheBoundOpens)
 {
     Zel& w = Zel::instance();
-    w.txtSong.Text("keep");
+    const ShownSong before = showKeptSong();
     // The sizes are one byte past the bound and 256 MiB. The larger one would be costly if the
     // file were read into memory before its size is checked.
     for (const std::int64_t size : {zel::docs::kMaxSongFileBytes + 1, std::int64_t(256) << 20}) {
@@ -608,11 +655,12 @@
         std::filesystem::resize_file(big, std::uintmax_t(size)); // sparse: nothing is written
         plat::DialogScript::reset();
         plat::DialogScript::expectMessage("OK");
-        w.OpenSongFile(plat::FolderItem::FromPath(big));
+        EXPECT_FALSE(w.OpenSongFile(plat::FolderItem::FromPath(big)));
         const auto shown = plat::DialogScript::shown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].text.find("is too large to be a song file"), std::string::npos) << shown[0].text;
         EXPECT_NE(shown[0].text.find(zel::docs::byteCountText(size)), std::string::npos) << shown[0].text;
+        EXPECT_EQ(shownSong(), before);
         EXPECT_EQ(w.txtSong.Text(), "keep");
         EXPECT_FALSE(GlobalStuff::OpenedSongFile.has_value());
     }
@@ -629,7 +677,8 @@
     ASSERT_EQ(std::int64_t(bytes.size()), zel::docs::kMaxSongFileBytes);
     doctest::writeFile(data_ + "largest.sng", bytes);
     plat::DialogScript::reset();
-    w.OpenSongFile(plat::FolderItem::FromPath(data_ + "largest.sng"));
+    // The counterpart of the refusals: a function that always returned false would pass those.
+    EXPECT_TRUE(w.OpenSongFile(plat::FolderItem::FromPath(data_ + "largest.sng")));
     EXPECT_TRUE(plat::DialogScript::shown().empty());
     EXPECT_EQ(w.txtSong.Text(), largest.sheet);
 }
